Reading a function memory's File Name takes the first four text characters as the name. A calculator character spelled as a longer escape therefore breaks the split, and the record can be refused. Names whose escape text stands for four bytes should load with their number, while FMEM3 keeps loading as it does.

ReadFileNameField treats the name as four characters of text: it parses value.substr(4) as the number and passes value.substr(0, 4) to StoreName. That holds for FMEM3, where each character is one byte. However, StoreName converts escape text, in which one calculator code can take several characters. The field is four bytes wide, so the split belongs after the text of four bytes, not after four characters. The writing side probably produces such names from the header's own bytes, so a saved name may not load again.

Take FME\EE3, assuming \EE reads as one byte. The present lines hand EE3 to ParseDecimal, which finds no digit, so the function returns false. With the new lines the trailing digits start at position 6. The text before them, FME\EE, converts to four bytes, so the name gets those bytes and byte kNumber gets 3. For FMEM3 the trailing digits start at position 4 and FMEM gives four bytes, so the result is the same as now.

Splitting simply before the trailing digits would be shorter, but it is wrong when the name itself ends in a digit: FME13 must stay FME1 with number 3. I therefore try the start of the trailing digits and up to four positions after it, because a four-byte name can end in at most four digits. This limit also keeps a very long run of digits from causing repeated conversions of the whole text. When no position gives exactly four bytes, the split falls back to the fourth character, so a value such as FMEM 3, with a blank before the number, is still read by the present rule.

The number is still parsed before the memset, so a bad number leaves the header untouched. A test should pin down FMEM3, FME13, a name with a long escape, and the refusals of FMEM without a number, FMEM300 and FMEMX3. In the last case FMEMX is five bytes, and the fallback then finds X3, which is no number. The value FM3, whose name is shorter than four bytes, also stays refused, since its number could not be told apart reliably from digits in the name.

@@ -59,6 +59,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where the number begins in a file name such as "FMEM3": after the text of exactly four name
+// bytes, when only digits follow. One byte may take several characters as escape text. Without
+// such a place the number is expected after the fourth character.
+size_t NumberPosition(const std::string& value)
+{
+    // 0 when the value holds nothing but digits.
+    const size_t digits = value.find_last_not_of("0123456789") + 1;
+    // The name may end in digits itself, but in no more than its four bytes.
+    for (size_t at = digits; at < value.size() && at <= digits + 4; ++at) {
+        std::string tokens;
+        if (EscapeToTokens(value.substr(0, at), tokens) && tokens.size() == 4)
+            return at;
+    }
+    return 4;
+}
+
+} // namespace
+
 CTelvaObject* CTlv5FunctionMemory::NewInstance() const
 {
     return new (std::nothrow) CTlv5FunctionMemory;
@@ -84,14 +104,15 @@
 
 bool CTlv5FunctionMemory::ReadFileNameField(const std::string& value, uint8_t* header)
 {
-    // "FMEM3": the first four characters are the name, the rest the number.
+    // "FMEM3": the text of the four name bytes, then the number.
+    const size_t split = NumberPosition(value);
     uint32_t number = 0;
-    // At least one digit must follow the four characters. The number is parsed first, so a bad one
-    // leaves the header untouched.
-    if (value.size() <= 4 || !ParseDecimal(value.substr(4), 255, number))
+    // At least one digit must follow the name. The number is parsed first, so a bad one leaves the
+    // header untouched.
+    if (value.size() <= split || !ParseDecimal(value.substr(split), 255, number))
         return false;
     std::memset(header + kFileName, 0xFF, 4);
-    if (!StoreName(header + kFileName, 4, value.substr(0, 4)))
+    if (!StoreName(header + kFileName, 4, value.substr(0, split)))
         return false;
     header[kNumber] = static_cast<uint8_t>(number);
     return true;
